The shutdown test only covers requests whose callback runs on the worker thread. Game code gets its replies through the main-thread queue, so the test should also show that shutdown queues nothing for such a request in flight, and that a later one is still answered through the queue.

The test sends one request with Send, waits until the server has logged it, calls Shutdown, and checks that the callback count is 0 and InFlight is 0. It then sends a second request with Send and reads the answer without waiting. SendToMainThread never appears here, although the client's header gives it its own behaviour after a shutdown: requests in flight are dropped without a callback, and later ones are answered with Status -1 through the queue.

I prefer to extend this test over writing a separate one, because the server that holds its reply for 5000 ms and the bounded wait are already here. The client should meet both kinds of request in the same Shutdown. The queue must outlive any reply, so it is declared before the client. The wait has to change too: Requests().empty() turns false after one logged request, so with two requests Shutdown could run before the second has reached the server. Waiting while the size is below 2 closes that gap and keeps the 5 s bound.

The callback counter alone is not enough for the queued request. If Shutdown wrongly pushed an answer into the queue, calls would still be 0, because nobody has drained the queue. The test therefore has to check that Pending() is 0 straight after the shutdown. With only the present checks, such a stray item would pass unnoticed.

For the later request, the worker is already stopped, so the answer should be in the queue as soon as SendToMainThread returns: Pending() is 1, and the response variable still has its default empty Text. After Drain() returns 1, Status is -1 and Text is not empty. Status alone proves little, since -1 is also the default, so the change in Text is what shows that the callback ran. I do not pin the exact wording for this path: it is probably the same message that Send gives, but the header only promises an error text.

@@ -208,12 +208,14 @@
 TEST(HttpClientTest, ShutdownDropsRequestsInFlightAndAnswersLaterOnesAtOnce) {
     HttpServer server([](const HttpRequestSeen&) { return HttpReply{200, "text/plain", "late", 5000}; });
     ASSERT_TRUE(server.Start());
+    platform::MainThreadDispatcher queue;
     HttpClient client;
     std::atomic<int> calls{0};
     client.Send(Get(server.BaseUrl() + "/x"), [&](const HttpResponse&) { ++calls; });
+    client.SendToMainThread(Get(server.BaseUrl() + "/y"), [&](const HttpResponse&) { ++calls; }, &queue);
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // Shutdown must meet a request that is really under way, so wait until the server has seen it.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
+    // Shutdown must meet requests that are really under way, so wait until the server has seen both.
+    while (server.Requests().size() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(2ms);
     const auto start = std::chrono::steady_clock::now();
     client.Shutdown();
@@ -221,6 +223,8 @@
     // bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(calls.load(), 0);
+    // The count would miss an answer that was queued but not drained.
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(client.InFlight(), 0u);
 
     HttpResponse after;
@@ -231,6 +235,16 @@
     // The status alone proves little, since -1 is also the default; the text shows that the
     // callback ran.
     EXPECT_EQ(after.Text, "the HTTP client is shut down");
+
+    // A main-thread request is answered too, but its callback still waits for the drain.
+    HttpResponse queued;
+    client.SendToMainThread(
+        Get(server.BaseUrl() + "/y"), [&](const HttpResponse& reply) { queued = reply; }, &queue);
+    ASSERT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(queued.Text.empty());  // not yet run
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queued.Status, -1);
+    EXPECT_FALSE(queued.Text.empty());
 }
 
 TEST(HttpClientTest, AThrowingCallbackDoesNotStopTheWorker) {
